Label layout contains the same piece of text splitting twice: once to cut a paragraph into words at spaces, and once to cut the text into paragraphs at newlines. Both copies depend on the same subtle loop bound to keep a final empty piece, so a later fix to one can easily miss the other. We want this splitting rule stated in one place and used for both words and paragraphs. Labels must come out exactly as they do today, including blank lines, trailing newlines, "\r\n" endings, runs of spaces and empty text.

wrapParagraph and relayout each contain a hand-written splitter. Both start at offset 0, look for a separator, treat npos as the end of the string, take the substring, and continue one past the separator while `start` is at most the size. The only real differences are the separator, a space in one and '\n' in the other, and what happens to each piece. wrapParagraph collects its pieces in `words`, while relayout processes each paragraph as soon as it is cut.

The bound is the part that is easy to get wrong. With `<=`, a separator at the very end still produces one more, empty piece; with `<` that piece would vanish. In relayout this decides whether a trailing newline adds a line, and a comment there says so. The loop in wrapParagraph has the same bound but no remark about it, so someone tidying that copy gets no warning. Nothing is wrong with the results today; the weakness is that one rule has two copies and only one of them is explained.

I put the loop into a small file-local function, splitAt, which takes the string and the separator character and returns the pieces. The explanation of the bound goes with it. wrapParagraph then iterates directly over splitAt(paragraph, ' '), so `words` and its offset variable are no longer needed. The comment about runs of spaces moves to that loop, because it describes how words are joined again, and that happens there.

For text, take "a\n\nb", which is four bytes long. Today relayout cuts "a" at offset 0, an empty paragraph at offset 2 and "b" at offset 3, and then `start` becomes 5 and the loop ends. splitAt walks through the same offsets and returns "a", "" and "b", so wrapParagraph receives the same three strings in the same order. For words, "a  b" with two spaces gives "a", "" and "b" both before and after. Joining them with single spaces restores the double space.

Empty text needs care. splitAt returns one empty piece for an empty string, just as either loop would if it were reached. relayout therefore has to keep its `!_text.empty()` check, otherwise an empty label would gain a line. That case is common, because Button and Text both create their labels with "" and set the string later. I keep the check where it is and keep the comment that says empty text gives no lines.

Removing the carriage return stays in relayout. It belongs to line endings, and a general splitter has no reason to drop a '\r' from a word. For "a\r\nb", splitAt returns "a\r" and "b", and the existing pop_back then turns the first into "a". Since that modifies the piece, the loop there takes a non-const reference to the vector's elements. The vector is a temporary, but a range-based for keeps it alive until the loop ends, so the reference is safe.

I considered std::getline on a string stream, but it does not deliver the empty piece after a trailing separator, so "a\n" would lose its second line. Returning string_view pieces would save copies, but the word loop builds its candidate with `current + " " + word`, which does not accept a string_view in C++17, and the paragraph loop needs a string to shorten. A callback for each piece would avoid the vector but make both callers harder to read. The cost of my choice is that relayout now holds all paragraphs at once instead of one at a time. For label text I consider that negligible.

No public function changes, so callers should notice nothing. A test should pin the shared rule through getLines: "" gives no lines, "a\n" gives "a" and "", "a\n\nb" gives three lines, and "a\r\nb" gives "a" and "b". One further case should wrap a paragraph that contains a double space in a box narrow enough to force wrapping, yet wide enough for both words around the double space to share a line, and check that the line keeps both spaces. LabelTest probably covers part of this already, which still has to be checked.

@@ -75,6 +75,21 @@
     return font;
 }
 
+// The pieces of s between separators, always one more than there are separators: "a\n" split at
+// '\n' gives "a" and "", and an empty s gives one empty piece.
+std::vector<std::string> splitAt(const std::string& s, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // With `<=`, a separator at the very end still adds the empty piece after it.
+    while (start <= s.size()) {
+        size_t end = s.find(separator, start);
+        if (end == std::string::npos) end = s.size();
+        pieces.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Byte length of the first `count` code points of s.
 size_t prefixBytes(const std::string& s, size_t count) {
     size_t i = 0, seen = 0;
@@ -132,17 +147,6 @@
         out.push_back(paragraph);
         return;
     }
-    std::vector<std::string> words;
-    size_t start = 0;
-    // Runs of spaces give empty words, which joining turns back into spaces: "a", "", "b" becomes
-    // "a  b" again. Leading spaces are lost when wrapping, because an empty `current` takes the
-    // next word bare.
-    while (start <= paragraph.size()) {
-        size_t space = paragraph.find(' ', start);
-        if (space == std::string::npos) space = paragraph.size();
-        words.push_back(paragraph.substr(start, space - start));
-        start = space + 1;
-    }
     std::string current;
     // Leaves the last piece in `current`, so the next word can still join it on that line. A
     // single code point wider than the box stays whole, otherwise the loop could not end.
@@ -155,7 +159,10 @@
             current = current.substr(bytes);
         }
     };
-    for (const std::string& word : words) {
+    // Runs of spaces give empty words, which joining turns back into spaces: "a", "", "b" becomes
+    // "a  b" again. Leading spaces are lost when wrapping, because an empty `current` takes the
+    // next word bare.
+    for (const std::string& word : splitAt(paragraph, ' ')) {
         std::string candidate = current.empty() ? word : current + " " + word;
         if (m.width(candidate) <= maxWidth) {
             current = candidate;
@@ -381,18 +388,13 @@
     _lines.clear();
     _lineWidths.clear();
     if (!_text.empty()) {
-        size_t start = 0;
-        // With `<=`, a trailing newline adds an empty last line: "a\n" gives "a" and "". Empty
-        // text is kept out above and gives no lines.
-        while (start <= _text.size()) {
-            size_t nl = _text.find('\n', start);
-            if (nl == std::string::npos) nl = _text.size();
-            std::string paragraph = _text.substr(start, nl - start);
+        // A trailing newline adds an empty last line: "a\n" gives "a" and "". Empty text is kept
+        // out above and gives no lines.
+        for (std::string& paragraph : splitAt(_text, '\n')) {
             // Drops the carriage return of a "\r\n" line ending, so that it is not measured or
             // drawn.
             if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
             wrapParagraph(paragraph, _dimensions.width, m, _lines);
-            start = nl + 1;
         }
     }
     float widest = 0;
